The shoulder camera's tests leave its awkward cases unchecked. The sweep that finds how far the camera can back off is tested at one reach and one ball size, and only straight along z. Nothing covers the camera moving back out once a wall is gone, a wall that is near but not in its way, a player facing other headings (including past the half turn), or a scope used with a wall close behind. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a camera that jumps or sits too close.

The camera tests pin down the ordinary behaviour well, but the inputs they use are narrow. The sweep table passes literal values to `clearDistance`: the reach is always 3.2 and the ball radius is always 0.22. An implementation that ignored either argument and used those numbers internally would pass every row. Both parameters belong to the function's public contract, so the table should vary them.

The smallest way to do that is to let a row override the two values. I give `Case` a `maxDistance` and a `radius` after `expected`, with 3.2 and 0.22 as default member initialisers. The existing rows then keep their meaning without being touched, and only the rows that concern reach or size name another value. A second table for the unusual sizes would repeat the loop and the struct for no gain.

Take a start at (0, 1.6, 0) moving along -z towards `wall`, whose near face is 1.8 m away. With the present literals the ball stops at 1.8 - 0.22 = 1.58, which is inside the 3.2 reach, so the wall decides the answer. With a reach of 1.5 the wall lies just too far to matter, and the result has to be 1.5. The present call cannot express that row, because it always passes 3.2. With a radius of 0 and the full reach, the same start has to give exactly 1.8. A reach of 0 has to give 0, since the distance is documented as being at most the maximum.

The remaining new rows concern direction and order. A slanted move along (0.6, 0, -0.8) closes on the face at 0.8 m per metre travelled, so it touches after 1.58 / 0.8 = 1.975 m. This catches an implementation that returns the depth along one axis instead of the distance along the ray. A drop from y = 3 onto the top of the wall, which is at y = 2, stops after 1 - 0.22 = 0.78 m and exercises the vertical axis. Listing the pillar before the wall must give the same 0.68 as the nearest box always does, so the answer cannot simply come from the last box examined.

Two rows must report the full reach. In one, the wall is on the far side of the start, so a sweep that accepts a negative hit distance would fail. In the other, the ball slides parallel to the face from z = -1.5, which leaves 0.3 m to the face at -1.8, more than the radius of 0.22. I deliberately leave out a ball that grazes the face while moving along it, and one that exactly meets a box edge. The contract only promises 0 when the ball would go into the box, and does not settle those ties, so a test there would fix an accident of the implementation.

On the frame level, the wall test stops as soon as the camera has pulled in. The camera is also meant to ease back out once the wall is gone, and that half has no check there. I keep a reference to the wall, deactivate it and rebuild the mission world, which gathers only active colliders. After one frame the camera must still be at least 0.1 m short of its full distance, which rules out a jump. After three more seconds it must be within 0.05 m of it, which rules out a camera that stays stuck near the player.

I considered destroying the wall instead of deactivating it. Destruction only marks the object until the end of the frame, so the test would depend on when the rebuild runs relative to that. `setActive(false)` followed by `rebuild()` has no such ordering question and describes the same situation to the camera.

A wall can also be close without being in the way, and pulling in for it would be as wrong as passing through one that is. I put one tall wall 0.4 m to the player's left, away from the shoulder, and a half-metre-high one behind. The camera sits to the right and well above both, so it should keep its exact distance and offset, with the player fully opaque. Having both walls in one scene is enough, because either one being treated as a blocker shifts the position or the distance.

For headings, I turn the player to 90, 180, -180 and 270 degrees and measure the camera's offset along `flatForward` and `flatRight` of that heading. Along z alone, a mix-up of world and player axes can go unnoticed, and a yaw of 180 or more is where wrapping goes wrong. Measuring in the player's own frame keeps the expected values identical for each heading: minus `distance` behind and `shoulderOffset.x` to the right. I let one frame run before the first turn so that the player has started, and a full second after each turn so that any easing has settled. That is also why the tolerance is 0.05 rather than 1e-3.

The scope case combines two rules that could conflict. A wall 0.6 m behind the player would pull an ordinary camera in, but through a scope the view belongs at the eyes. The test therefore expects `at()` to equal `eyePosition()` exactly with the wall in place, and `playerOpacity()` to be 0, which is the documented value in a scope.

All of these expectations come from the documented behaviour of the camera and the sweep, or from arithmetic on the boxes. The one thing I take on trust is that an aiming sniper enters its scope within a frame regardless of walls, which is probably so because the scope depends on the weapon and the aim. The existing checks keep their inputs and tolerances, and nothing outside the tests needs to change. The comment at the top describes what the tests cover, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The shoulder camera: behind the player along the aim, pulled in before a wall (behind the player or
 // beside it), never inside one, fading the player close up, looking at the aim point, zoomed while
-// aiming, and at the eyes through a scope.
+// aiming, and at the eyes through a scope. It eases back out once a wall is gone, ignores walls that are
+// not in its way, and keeps its place behind the player on every heading tried.
 #include "platform/kit/third_person_camera.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
     EXPECT_NEAR(at().x, rig->shoulderOffset.x, 1e-3f);
     EXPECT_NEAR(rig->transform().forward().z, 1, 1e-3f);
 
-    wall({0, 1.5f, -1.5f}, {6, 3, 0.4f});
+    auto& back = wall({0, 1.5f, -1.5f}, {6, 3, 0.4f});
     kit::MissionWorld::of(e())->rebuild();
     frames(1);
     EXPECT_GT(at().z, -1.3f) << "the camera went into the wall behind the player";
     EXPECT_LT(at().z, p.transform().position().z);
+
+    // With the wall gone the camera goes back to its place, but not in one jump.
+    back.setActive(false);
+    kit::MissionWorld::of(e())->rebuild();
+    frames(1);
+    EXPECT_GT(at().z, -rig->distance + 0.1f) << "the camera jumped back out";
+    seconds(3);
+    EXPECT_NEAR(at().z, -rig->distance, 0.05f) << "the camera stayed pulled in";
 }
 
 TEST_F(CameraTest, AimingZoomsAndAScopeLooksFromTheEyes) {
@@ -67,6 +76,8 @@
         Vec3 from, dir;
         std::vector<kit::Obstacle> boxes;
         float expected;
+        float maxDistance = 3.2f;
+        float radius = 0.22f;
     };
     const Case cases[] = {
         {"open ground", {0, 1.6f, 0}, {0, 0, -1}, {}, 3.2f},
@@ -76,10 +87,18 @@
         {"over the top of it", {0, 2.5f, 0}, {0, 0, -1}, {wall}, 3.2f},
         {"starting at it, going in", {0, 1.6f, -1.7f}, {0, 0, -1}, {wall}, 0},
         {"starting at it, going away", {0, 1.6f, -1.7f}, {0, 0, 1}, {wall}, 3.2f},
+        {"the nearer of two, listed first", {0, 1.6f, 0}, {0, 0, -1}, {pillar, wall}, 0.9f - 0.22f},
+        {"a wall on the far side of the start", {0, 1.6f, 0}, {0, 0, 1}, {wall}, 3.2f},
+        {"along its face without touching", {0, 1.6f, -1.5f}, {1, 0, 0}, {wall}, 3.2f},
+        {"at a slant", {0, 1.6f, 0}, {0.6f, 0, -0.8f}, {wall}, (1.8f - 0.22f) / 0.8f},
+        {"down onto the top of it", {0, 3, -2}, {0, -1, 0}, {wall}, 1 - 0.22f},
+        {"a wall just out of reach", {0, 1.6f, 0}, {0, 0, -1}, {wall}, 1.5f, 1.5f},
+        {"no reach at all", {0, 1.6f, 0}, {0, 0, -1}, {wall}, 0, 0},
+        {"a ball of no size", {0, 1.6f, 0}, {0, 0, -1}, {wall}, 1.8f, 3.2f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(kit::ThirdPersonCamera::clearDistance(c.from, c.dir, 3.2f, 0.22f, c.boxes), c.expected,
-                    1e-3f)
+        EXPECT_NEAR(kit::ThirdPersonCamera::clearDistance(c.from, c.dir, c.maxDistance, c.radius, c.boxes),
+                    c.expected, 1e-3f)
             << c.name;
 }
 
@@ -101,6 +120,44 @@
     EXPECT_GT(rig->playerOpacity(), 0);
 }
 
+TEST_F(CameraTest, WallsOutOfItsWayLeaveTheCameraInPlace) {
+    player();
+    wall({-1.4f, 1.5f, 0}, {2, 3, 6});        // 0.4 m to the left, away from the shoulder
+    wall({0, 0.25f, -1.5f}, {6, 0.5f, 0.4f});  // behind, but far below the camera
+    kit::MissionWorld::of(e())->rebuild();
+    frames(2);
+    EXPECT_NEAR(at().z, -rig->distance, 1e-3f);
+    EXPECT_NEAR(at().x, rig->shoulderOffset.x, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->playerOpacity(), 1);
+}
+
+TEST_F(CameraTest, StaysBehindTheShoulderWhenThePlayerTurns) {
+    auto& p = player();
+    frames(1);
+    // Sideways, and on and past the half turn, where a heading wraps.
+    for (float yaw : {90.0f, 180.0f, -180.0f, 270.0f}) {
+        p.setLook(yaw, 0);
+        seconds(1);
+        Vec3 offset = at() - p.transform().position();
+        EXPECT_NEAR(offset.dot(engine::flatForward(yaw)), -rig->distance, 0.05f) << "heading " << yaw;
+        EXPECT_NEAR(offset.dot(engine::flatRight(yaw)), rig->shoulderOffset.x, 0.05f) << "heading " << yaw;
+        EXPECT_GT(rig->transform().forward().dot(engine::flatForward(yaw)), 0.998f) << "heading " << yaw;
+    }
+}
+
+TEST_F(CameraTest, AWallBehindDoesNotMoveTheScopeFromTheEyes) {
+    e().prefs().setString("Weapon", "Sniper");
+    auto& p = player();
+    wall({0, 1.5f, -0.8f}, {6, 3, 0.4f}, "Back");
+    kit::MissionWorld::of(e())->rebuild();
+    frames(1);
+    p.controls.aim = true;
+    frames(1);
+    EXPECT_TRUE(rig->inScope());
+    EXPECT_EQ(at(), p.eyePosition());
+    EXPECT_FLOAT_EQ(rig->playerOpacity(), 0) << "the player is drawn in front of the scope";
+}
+
 TEST_F(CameraTest, TheCrosshairShowsWhatTheAimRayHits) {
     auto& p = player();
     wall({0, 1.5f, 12}, {6, 3, 0.4f});
